Each message that FramedMessenger sends to the host keeps its complete encoded frame in memory until the host replies, even though the frame is of no use once the writer has returned. With large payloads and a slow host, this adds up quickly. The path also does avoidable work per message: repeated searches among the waiting ids, an unframed reply kept in memory while its framed copy is written, and an asynchronous task for host messages that nothing handles. Reduce these costs. Ids, frame contents, write order and error behaviour must stay as they are.

The biggest cost is in send(). It is a coroutine, and `frame` is a local at its top level, so the encoded bytes belong to the coroutine state and live until `co_return co_await reply.wait()` finishes. The writer is the last to use them, yet they stay allocated for as long as the host takes to answer. A message with an 8 MiB payload therefore holds a little over 8 MiB for the whole wait, and ten such messages in flight hold more than 80 MiB for nothing. A host that never answers holds them until abandonPending() runs.

The fix is to end the lifetime of `frame` before the wait. I put the encoding, the registration and the write in an inner block, and declare `reply` just before that block because the wait needs it afterwards. The same ten messages then hold only their small reply state and map entries once the writer has returned. Clearing the vector by hand would mean dropping its const and would be easy to lose in a later rewrite, whereas a scope states the lifetime directly.

The order inside the block has to stay as it is. Encoding comes first, so a std::length_error from an oversized message leaves no entry in `pending_`. Registration comes before the write, so a reply that arrives while the writer runs finds its entry. Creating `reply` slightly earlier only means that an oversized message builds a reply object that is then thrown away. The id counter has already advanced at that point, both now and afterwards.

The channel name is also copied into the temporary Frame today, although send() owns it and never reads it again. Moving it costs nothing and saves an allocation for longer names. The payload is already moved.

Choosing an id repeats work. `pending_.contains(nextId_)` searches the map once for each candidate, and `pending_.emplace(id, reply)` then searches it again. Suppose 5, 6 and 7 are waiting and `nextId_` is 5. The present loop searches for 5, 6, 7 and 8, and the insertion makes a fifth search. With `lower_bound`, one search finds the entry for 5, the walk steps over 6 and 7, and `next` ends at the position where 8 belongs. Passing `next` to `emplace_hint` then avoids another search from the root. The chosen id is 8 in both cases.

In the common case the counter is above the waiting ids, so `lower_bound` returns the end of the map and the loop body does not run. That leaves one search per message instead of two. The hint stays valid until it is used, because encodeFrame is a free function that knows nothing of `pending_`, and the writer runs only after the insertion.

Wraparound is the case that needs care, because the iterator and the counter must move together. Take 0, 1 and 4294967295 as the waiting ids, with `nextId_` at 4294967295. The walk matches that entry and the counter becomes 0, so the iterator has to go back to `pending_.begin()`. It then steps over 0 and 1 and stops with id 2, pointing at the entry for 4294967295, which is the correct insertion hint. The present loop also arrives at 2. Without the reset, the iterator would sit at the end of the map, the loop would accept id 0, and two messages would share an id.

In the other direction, answer() passes the result of encodeFrame to the writer in a single expression. The temporary Frame that owns the reply payload lives until that expression ends, so the payload and its framed copy both exist throughout the write. Giving the encoding its own statement frees the payload first. For a 4 MiB reply, roughly 8 MiB during the write becomes roughly 4 MiB. Encoding still needs both buffers for a moment, since encodeFrame returns a new one.

A message with no attached channel, or with a foreign channel name, currently goes through answer() as well. That sets up a coroutine, a weak reference to the writer and an empty QPointer, only to send an empty reply with nothing to wait for. The dispatcher can send that reply directly. So that both routes treat replies alike, I move the write and its std::length_error fallback into a plain function that they share. For a foreign message with id 3, the host still receives one reply frame with id 3 and an empty payload, before dispatch returns.

That direct route has a trap. The task from answer() is discarded, so an exception from the writer ends up in the task and never reaches the caller of receive(). A plain call would let it escape, which would be a new failure for callers. The direct route therefore catches everything and says why. It also takes its own shared_ptr to the writer, as the lock in answer() does today, so the writer function survives even if it drops the messenger while running.

With unhandled messages dealt with earlier, answer() always has a target, and it uses that target only to start handleIncoming. QCoro tasks start running at once, so this happens while the dispatcher has just checked `channel_`, and a plain reference is enough. The writer remains a weak reference that is locked only after the wait, because the messenger may well disappear while a handler is still running.

The tests should pin down behaviour rather than speed. A foreign name and a messenger with no channel should each produce exactly one empty reply with the right id, and a throwing writer should not make receive() throw in those cases. Two sends should carry ids 1 and 2 and accept their replies in either order, and an oversized send should fail without leaving an entry that waits. Reaching the wraparound through the public interface would take billions of sends, so that branch is best checked by careful reading. The freed frame is hard to observe without counting allocations, so I would not write a test for it.

@@ -9,27 +9,41 @@
 namespace kest::host_process {
 namespace {
 
+// Writes the reply to message `id`. A reply longer than a frame becomes an error reply.
+void writeReply(const FramedMessenger::Writer& write, std::uint32_t id, channel::Bytes reply) {
+  try {
+    // Encoded in its own statement, so the unframed reply is freed before the writer runs.
+    const channel::Bytes frame = encodeFrame({FrameKind::Reply, id, {}, std::move(reply)});
+    write(frame);
+  } catch (const std::length_error&) {
+    write(encodeFrame({FrameKind::Reply,
+                       id,
+                       {},
+                       channel::encodeErrorEnvelope(channel::kHandlerErrorCode,
+                                                    "the reply is longer than a frame")}));
+  }
+}
+
+// Tells the host that nothing handled message `id`. The writer is shared by value, so it lasts
+// even if writing ends the messenger.
+void answerUnhandled(std::shared_ptr<const FramedMessenger::Writer> writer, std::uint32_t id) {
+  try {
+    writeReply(*writer, id, {});
+  } catch (...) {
+    // A writer that fails here does not stop the stream, just as in answer(), whose task is dropped.
+  }
+}
+
 // Answers the host's message `id` with the channel's reply. The messenger may be gone by the
 // time the reply is ready: the writer is held weakly, and a reply nobody can take is dropped.
 QCoro::Task<> answer(std::weak_ptr<const FramedMessenger::Writer> writer,
-                     QPointer<channel::MethodChannel> target, std::uint32_t id,
-                     channel::Bytes message) {
-  // Stays empty when there is no target, which tells the host that nothing handled the message.
-  channel::Bytes reply;
-  if (target) reply = co_await target->handleIncoming(std::move(message));
+                     channel::MethodChannel& target, std::uint32_t id, channel::Bytes message) {
+  // `target` is used only to start the call, before the first wait, so it need not be tracked.
+  channel::Bytes reply = co_await target.handleIncoming(std::move(message));
   // Locked only after the wait, so a running answer does not keep the writer alive; once locked,
-  // it lasts through both writes below.
+  // it lasts through the writes in writeReply().
   const auto write = writer.lock();
-  if (!write) co_return;
-  try {
-    (*write)(encodeFrame({FrameKind::Reply, id, {}, std::move(reply)}));
-  } catch (const std::length_error&) {
-    (*write)(encodeFrame({FrameKind::Reply,
-                          id,
-                          {},
-                          channel::encodeErrorEnvelope(channel::kHandlerErrorCode,
-                                                       "the reply is longer than a frame")}));
-  }
+  if (write) writeReply(*write, id, std::move(reply));
 }
 
 }  // namespace
@@ -64,10 +78,12 @@
   switch (frame.kind) {
     case FrameKind::Message: {
       // channel_ is null before attach() and after the channel is destroyed. Both cases, like a
-      // foreign name, go to answer() without a target, so the host still gets its reply.
-      const bool ours = channel_ && frame.channel == channel_->name();
-      (void)answer(writer_, ours ? channel_ : QPointer<channel::MethodChannel>(), frame.id,
-                   std::move(frame.payload));
+      // foreign name, get their empty reply at once: there is nothing to wait for.
+      if (!channel_ || frame.channel != channel_->name()) {
+        answerUnhandled(writer_, frame.id);
+        return;
+      }
+      (void)answer(writer_, *channel_, frame.id, std::move(frame.payload));
       return;
     }
     case FrameKind::Reply: {
@@ -93,18 +109,28 @@
 }
 
 QCoro::Task<channel::Bytes> FramedMessenger::send(std::string channel, channel::Bytes message) {
-  while (pending_.contains(nextId_)) ++nextId_;
+  // One search, then a walk: `next` ends at the first entry above the free id, its place in the map.
+  auto next = pending_.lower_bound(nextId_);
+  while (next != pending_.end() && next->first == nextId_) {
+    ++next;
+    // Once the counter wraps round to 0, the walk goes on from the smallest waiting id.
+    if (++nextId_ == 0) next = pending_.begin();
+  }
   // Ids still waiting were skipped above, which matters once the counter has wrapped round: a
   // reused id would mix up two replies.
   const std::uint32_t id = nextId_++;
-  // Encoded before the id is registered: if the frame is too long, the exception leaves no entry
-  // in pending_ that no reply would ever clear.
-  const channel::Bytes frame = encodeFrame({FrameKind::Message, id, channel, std::move(message)});
   const channel::DeferredReply reply;
-  // Registered before the write, so a reply that arrives while the writer runs already finds its
-  // entry.
-  pending_.emplace(id, reply);
-  (*writer_)(frame);
+  // The block ends the frame's life before the wait, which may be long.
+  {
+    // Encoded before the id is registered: if the frame is too long, the exception leaves no entry
+    // in pending_ that no reply would ever clear.
+    const channel::Bytes frame =
+        encodeFrame({FrameKind::Message, id, std::move(channel), std::move(message)});
+    // Registered before the write, so a reply that arrives while the writer runs already finds its
+    // entry.
+    pending_.emplace_hint(next, id, reply);
+    (*writer_)(frame);
+  }
   // Nothing of this messenger is touched once suspended: the reply's state lives in `reply`.
   co_return co_await reply.wait();
 }
